The code that turns a picture's media name into a playable file states the same rules more than once. The choice between a book's container and its own path is written out twice. So is the way a cache key starts, although dropping a closed book's files only works if both spellings agree. The steps that write out the bytes and check the result are also repeated for container videos and EPUB members. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Callers must see the same results as today.

`Resolve` mixes two jobs. It decides where the bytes of a media name come from, and it turns those bytes into a file. The "$vw" branch and the EPUB branch each do both, so each ends with its own call to `Extract` and its own `made.isEmpty()` check. Only the source of the bytes and the extension really differ between the two branches.

Two smaller rules are also duplicated, and these matter more for correctness. `BookKey` and the "$vw" branch both spell out that `sourceContainer` wins over `path` when it is not empty. If one copy changed alone, a video could be read from one file and cached under the key of another. Likewise, `Resolve` builds its key as the book key, a newline and the name, while `ForgetBook` builds its prefix separately from the same newline. If those two drifted apart, `ForgetBook` would match no entries, and a closed book's files would stay on disk and in `files_` with no visible error.

I want one small function for each of these two rules, in an anonymous namespace. `SourcePath` returns the container or the book path, and `KeyPrefix` returns the book key with its newline. Neither needs any state from `MediaFiles`, so they do not have to be members, and the class declaration stays as it is. `BookKey` still makes the path absolute itself, because reading an entry uses the path as the book gives it, and I do not want to change what `ReadEntry` receives.

For the extraction, I let each branch of `Resolve` fill `bytes` and `extension`, and I place one `Extract` call and one emptiness check after the branches. I considered moving each branch into a reader function of its own that returns an optional byte array. That spreads a short function over several places, and the rule that an empty container entry counts as missing would need a special case at the join. Keeping the branches in place leaves the three kinds of name readable in order, and the early returns still cover every failed read.

Take a book whose `path` is "/b/one.plk", whose `sourceContainer` is empty, and a picture named "$vw0". The present lines build the key "/b/one.plk", newline, "$vw0", read the entry "$vw0" from "/b/one.plk" and call `Extract` with ".mp4". Under the new lines `KeyPrefix` gives "/b/one.plk" plus the newline, the name completes the same key, `SourcePath` gives the same file, and the shared call passes the same bytes with ".mp4". For an EPUB member "clip/Movie.MP4", the extension still comes from `SafeMediaExtension`, and the member is still read from `book.path`, not from the container.

Some differences between the branches have to survive the merge. An empty container entry returns an empty string before anything is extracted, but an empty EPUB member is handed to `Extract` today, so I keep the emptiness test inside the "$vw" branch. The "$vw" test must also stay ahead of the "://" test, because the order decides which branch takes a name that matches both. An address, or a name in a book that is not an EPUB, still returns from the last branch before the shared call, so it is never stored in `files_`. A failed extraction returns before the insert, so it can be tried again on the next call.

One detail does shift: the `TZipFile` now goes out of scope before the bytes are written out, whereas today it lives until after `Extract` returns. `Data` fills a `QByteArray` that belongs to `Resolve`, so nothing depends on the archive by then. Joining the index check with the `Data` call is safe as well, because the short circuit keeps `Data` from being called with a negative index.

The existing tests already check that a second `Resolve` returns the same path and that a missing name gives an empty result, and both should pass unchanged. A useful further test would resolve a "$vw0" video from each of two books, call `ForgetBook` with the first book's `BookKey`, and check that `Count` drops from 2 to 1 and the second file still exists. That pins down the agreement between the key and the prefix. A second case with a non-empty `sourceContainer` would pin down that the container is preferred to the path.

@@ -17,6 +17,22 @@
 #include "core/formats/ZipFile.h"
 
 namespace pelko {
+
+namespace {
+
+// The file that holds a book's stored videos: its container when it has one, else the book's own
+// path.
+QString SourcePath(const ebook& book) {
+  return book.sourceContainer.isEmpty() ? book.path : book.sourceContainer;
+}
+
+// What the files_ keys of one book start with. The newline separates book key from name; Resolve
+// adds the name and ForgetBook matches on the prefix alone.
+QString KeyPrefix(const QString& bookKey) {
+  return bookKey + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // The dot must come after the last slash or backslash, so "a.b/c" has no extension;
 // "clip/Movie.MP4" gives ".mp4", while "x.mp4?" or a nine-character suffix gives empty.
@@ -44,9 +60,8 @@
 MediaFiles::~MediaFiles() = default;  // the temporary folder goes with its files
 
 QString MediaFiles::BookKey(const ebook& book) {
-  // The container is preferred over the book path, and the path is made absolute so two spellings
-  // of one file give the same key.
-  return QFileInfo(book.sourceContainer.isEmpty() ? book.path : book.sourceContainer).absoluteFilePath();
+  // The path is made absolute so two spellings of one file give the same key.
+  return QFileInfo(SourcePath(book)).absoluteFilePath();
 }
 
 QString MediaFiles::Extract(const QByteArray& bytes, const QString& extension) {
@@ -75,38 +90,36 @@
 QString MediaFiles::Resolve(const ebook& book, const TMyPic& pic) {
   const QString name = pic.videoSource;
   if (name.isEmpty()) return {};
-  // The newline separates book key from name; ForgetBook matches on the same prefix.
-  const QString key = BookKey(book) + QLatin1Char('\n') + name;
+  const QString key = KeyPrefix(BookKey(book)) + name;
   if (auto it = files_.constFind(key); it != files_.constEnd()) return *it;
-  QString made;
+  QByteArray bytes;
+  QString extension;
   // Names starting "$vw" are read from the book's container and always written as ".mp4"; a
   // missing or empty entry gives nothing.
   if (name.startsWith(QLatin1String("$vw"))) {
-    const QString container = book.sourceContainer.isEmpty() ? book.path : book.sourceContainer;
-    const auto bytes = ReadEntry(container, name);
-    if (!bytes || bytes->isEmpty()) return {};
-    made = Extract(*bytes, QStringLiteral(".mp4"));
-    if (made.isEmpty()) return {};
+    const auto entry = ReadEntry(SourcePath(book), name);
+    if (!entry || entry->isEmpty()) return {};
+    bytes = *entry;
+    extension = QStringLiteral(".mp4");
   } else if (!name.contains(QLatin1String("://")) && book.isEpub) {
     TZipFile zip;
     if (!zip.Load(book.path)) return {};
     const int index = zip.IndexOf(name);
-    if (index < 0) return {};
-    QByteArray bytes;
-    if (!zip.Data(index, bytes)) return {};
-    made = Extract(bytes, SafeMediaExtension(name));
-    if (made.isEmpty()) return {};
+    if (index < 0 || !zip.Data(index, bytes)) return {};
+    extension = SafeMediaExtension(name);
   } else {
     // Addresses containing "://" and names in other books are returned as given and never cached.
     return name;
   }
+  const QString made = Extract(bytes, extension);
+  if (made.isEmpty()) return {};
   // Only successful extractions are cached, so a failed one is tried again on the next call.
   files_.insert(key, made);
   return made;
 }
 
 void MediaFiles::ForgetBook(const QString& bookKey) {
-  const QString prefix = bookKey + QLatin1Char('\n');
+  const QString prefix = KeyPrefix(bookKey);
   // Each matching file is removed from disk and from the map; erase returns the next iterator, so
   // no entry is skipped.
   for (auto it = files_.begin(); it != files_.end();) {
